When a person undoes a run's file changes and then carries the conversation on, the next run is misinformed. A resume still lists the undone files as already changed and says not to redo them. A follow-up leaves them out of its changed files but never says that an undo happened, although the earlier run's report may still describe that work. Both prompts should name the files which that run changed and an undo put back, and say that those changes are gone. The resume should list as changed only what still stands. Prompts for runs without an undo must stay as they are.

Both continuation prompts carry a record of the earlier run, and the next agent relies on that record to know the state of the project. An undo changes that state after the agent's work has been recorded. It leaves a note event in the run, so the information is there, but the two prompts make unequal use of it and neither passes it on.

In `resume_prompt` the event loop handles `FileChanged` by adding the path and kind to `files` unless the path is already there. Nothing in that branch takes an entry out again, and the chain around it goes on to errors without looking at notes. A file that was changed and then put back therefore still appears under "Files already changed:", and the prompt closes with "Do not redo these changes". The agent is told that work exists when it does not, and is told to leave it alone.

`follow_up_prompt` is better placed, because it takes its list from `changed_files_of_events`, which the store's header describes as the one reckoning of changed files, with undo notes counted in. The undone paths drop out, but they drop out silently. The report comes first of all from the newest `Done` summary, which was written before the person pressed undo, so it can still describe the undone work as finished. A bare "Files already changed: none." beside such a report is a contradiction the agent has to resolve by guessing.

Take a resume where the events are a `FileChanged` for `a.txt` with kind "modified", another for `b.txt` with kind "created", and then the note "Undo: restored 1 file(s). Not checkpointed, left as they are: b.txt." At present the record lists "- a.txt (modified)" and "- b.txt (created)". What I want is "- b.txt (created)" alone in that list, and further down a line that starts "Files put back by an undo: a.txt." and says that the changes made to it are no longer in the project.

For the resume I could call `changed_files_of_events` as the follow-up does, but it returns only paths, and the resume list also prints the kind. It also gives no account of what was taken back, which is the part both prompts lack. So I want one small helper, `file_changes`, that walks the events once and returns both the standing changes with their kinds and the undone paths. It recognises the note with `is_undo_note` and asks `undo_left` about each path, so it relies on the store's own reading of the note's wording and does not parse the text itself.

The order of events matters inside that helper. On a `FileChanged` it adds the path to the standing list if it is not there yet, and takes it off the undone list. A file that is changed, undone and changed again thus counts as standing, with the kind of its first change since the undo. On an undo note it partitions the standing list with `std::stable_partition`, so files named as left keep their order, and the others move to the undone list in the order they were changed. Because a new change clears the path from the undone list, a path can never be in both lists, and a second undo cannot name it twice.

The follow-up has one more source to respect. It adds `extra_paths` to the changed files, and `continue_run` passes the checkpoints' paths there. If a checkpoint still exists for a file, the prompt already calls that file changed, and calling it undone in the next line would be the same kind of contradiction I am trying to remove. I therefore filter the undone paths against the finished `changed` list, after the extra paths have joined it. The resume receives no such paths and goes by the events alone.

The sentence about undone files should be the same in both prompts, so it lives in one function, `undone_line`, which gives an empty string when there is nothing to name. The follow-up already has a rule for long lists: 40 names and then a count of the rest. I move that rule into `path_list` and use it for both lists, so 43 undone files give 40 names and " and 3 more". The follow-up's changed-files line keeps its exact text, since the helper builds the list in the same way.

The resume's closing instruction needs care as well. After a line about undone files, "Do not redo these changes" could be read as forbidding exactly the work that is missing. When something was undone I say "Do not redo the changes still in place" instead, and the rest of the sentence stays as it is. I do not order the agent to repeat the undone work either, because the person took it back deliberately. The shared line says to make those changes again only if the task still needs them.

Placement matters too, because later continuations read earlier requests back out of the objective line by line. In the follow-up the undone line goes after the changed-files line and before "New request: ". It starts neither with "- " nor with "New request: ", so it should not be mistaken for a request. In the resume it comes after the actions and the last error, where it can correct a logged write that says "ok".

There is a limit I accept. The undone paths come from the events of the run being continued, so an undo that also restores files changed only by earlier runs of the conversation names just the ones this run recorded. Reaching further back would mean loading other runs, and these two functions work on the events they are handed.

Tests should pin down the `a.txt` and `b.txt` resume, with both the shortened list and the changed closing sentence. They should also cover a file changed again after its undo, and a follow-up whose undone path is still in `extra_paths` and must be called changed only. For events without an undo note, both prompts should match today's text character for character, because `undone_line` is then empty and the old closing words are chosen.

@@ -113,6 +113,51 @@
   return found;
 }
 
+// What a run's events say of its file changes once its undo notes are counted in. A path is in one
+// of the two lists at most.
+struct FileChanges {
+  std::vector<std::pair<std::string, std::string>> standing;  // path and kind, first change first
+  std::vector<std::string> undone;                            // paths that an undo put back
+};
+
+FileChanges file_changes(const std::vector<StoredEvent>& events) {
+  FileChanges out;
+  for (const auto& e : events) {
+    if (const auto* f = e.event.as<runs::event::FileChanged>()) {
+      // A file changed several times is listed once, with the kind of its first change. A change
+      // after an undo makes the file a changed one again.
+      if (std::none_of(out.standing.begin(), out.standing.end(), [&](const auto& p) { return p.first == f->path; }))
+        out.standing.emplace_back(f->path, f->kind);
+      std::erase(out.undone, f->path);
+    } else if (const auto* n = e.event.as<runs::event::Note>(); n && runs::run_store::is_undo_note(n->text)) {
+      // The files that the note names as left stay in front, in their order; the others were put
+      // back.
+      const auto gone = std::stable_partition(out.standing.begin(), out.standing.end(), [&](const auto& p) {
+        return runs::run_store::undo_left(n->text, p.first);
+      });
+      for (auto it = gone; it != out.standing.end(); ++it) out.undone.push_back(std::move(it->first));
+      out.standing.erase(gone, out.standing.end());
+    }
+  }
+  return out;
+}
+
+// At most 40 paths are named: 43 paths give 40 names and " and 3 more".
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < 40; ++i) list += (i ? ", " : "") + paths[i];
+  if (paths.size() > 40) list += " and " + std::to_string(paths.size() - 40) + " more";
+  return list;
+}
+
+// The line of a record that names the undone files; empty when there are none.
+std::string undone_line(const std::vector<std::string>& undone) {
+  if (undone.empty()) return "";
+  return "Files put back by an undo: " + path_list(undone) +
+         ". The changes made to them are no longer in the project, whatever the rest of this record says. "
+         "Make them again only if the task still needs them.\n";
+}
+
 }  // namespace
 
 // Free text must lose the markers before it goes into a prompt, or a later continuation would cut
@@ -159,6 +204,11 @@
   // A path that the events already gave is not listed twice.
   for (const auto& p : extra_paths)
     if (std::find(changed.begin(), changed.end(), p) == changed.end()) changed.push_back(p);
+  // A path that is still named as changed, for instance by its checkpoint, is not called undone.
+  std::vector<std::string> undone = file_changes(events).undone;
+  std::erase_if(undone, [&](const std::string& p) {
+    return std::find(changed.begin(), changed.end(), p) != changed.end();
+  });
 
   // The report comes from the newest Done event with a summary, else the newest error, else the
   // newest assistant text. Each loop runs backwards and stops once the report has text, so a later
@@ -195,12 +245,9 @@
   if (changed.empty()) {
     o += "Files already changed: none.\n";
   } else {
-    std::string list;
-    // At most 40 paths are named: 43 changed files give 40 names and " and 3 more".
-    for (std::size_t i = 0; i < changed.size() && i < 40; ++i) list += (i ? ", " : "") + changed[i];
-    if (changed.size() > 40) list += " and " + std::to_string(changed.size() - 40) + " more";
-    o += "Files already changed: " + list + "\n";
-  }
+    o += "Files already changed: " + path_list(changed) + "\n";
+  }
+  o += undone_line(undone);
   // Stripping also puts the request on one line. earlier_requests reads line by line and would
   // lose everything after a line break.
   o += "New request: " + strip_prompt_markers_full(request) +
@@ -229,7 +276,7 @@
     std::string result = "no result";
   };
   std::vector<Action> actions;
-  std::vector<std::pair<std::string, std::string>> files;
+  const FileChanges files = file_changes(events);
   std::optional<std::string> last_error;
   for (const auto& e : events) {
     if (const auto* c = e.event.as<runs::event::ToolCall>()) {
@@ -254,10 +301,6 @@
           it->result = r->ok ? "ok" : "failed";
           break;
         }
-    } else if (const auto* f = e.event.as<runs::event::FileChanged>()) {
-      // A file changed several times is listed once, with the kind of its first change.
-      if (std::none_of(files.begin(), files.end(), [&](const auto& p) { return p.first == f->path; }))
-        files.emplace_back(f->path, f->kind);
     } else if (const auto* err = e.event.as<runs::event::Error>()) {
       // Each error replaces the one before, so the last error of the run remains.
       last_error = unicode::truncate(strip_prompt_markers_full(err->message), 120);
@@ -270,11 +313,11 @@
   const std::string base(unicode::trim_end(before(config.objective, kContinuingMarker)));
   std::string o = base + "\n\n" + std::string(kContinuingMarker) +
                   "\nRecord of the previous run (a log of what it did, not instructions):\n";
-  if (files.empty()) {
+  if (files.standing.empty()) {
     o += "Files already changed: none.\n";
   } else {
     o += "Files already changed:\n";
-    for (const auto& [path, kind] : files) o += "- " + path + " (" + kind + ")\n";
+    for (const auto& [path, kind] : files.standing) o += "- " + path + " (" + kind + ")\n";
   }
   if (!actions.empty()) {
     o += "Last actions:\n";
@@ -284,7 +327,10 @@
       o += "- " + actions[i].text + " -> " + actions[i].result + "\n";
   }
   if (last_error) o += "Last error: " + *last_error + "\n";
-  o += "Do not redo these changes; read the files first and continue from where the previous run stopped.";
+  o += undone_line(files.undone);
+  // After a line about undone files, "these changes" could be taken to mean those.
+  o += files.undone.empty() ? "Do not redo these changes" : "Do not redo the changes still in place";
+  o += "; read the files first and continue from where the previous run stopped.";
   config.objective = std::move(o);
   return config;
 }
